SynchronizeDatabaseObjects stops at the first object that fails. If one object cannot be loaded, or a listener raises while a dropped object is being discarded, the remaining names are not handled and the list is left partly out of line with the server. One bad object should not hold back the others: the synchronisation should run to its end, and the caller should then still receive the first failure.

SynchronizeDatabaseObjects works in two passes: it discards listed items that are missing from the sorted names, then loads names that are not listed. Neither pass handles an exception, so a failure leaves the function at once. DiscardItem has the same weakness on a smaller scale: if NotifyRemoved raises, Remove is never reached, and an object that the server has dropped stays in the list.

Two examples show the effect. Suppose the list is empty, the server names A, B and C, and the load of C raises. Names are loaded in reverse order, so C comes first, and today neither B nor A is loaded. With the new behaviour C fails, B and A are loaded, and the caller then receives the failure of C. In the second example A, B and C are listed, none of them is new, the server names only A, and an object listener of C raises in NotifyRemoved. Today both C and B stay listed. Afterwards both are discarded, A remains, and the listener's failure is raised at the end.

I use TFirstFailure because it is made for steps that must all run even when one of them fails. Swallowing the failures would be wrong, since the caller would take an incomplete list for a complete one. Collecting every failure into a new exception would change the type that callers catch, whereas Rethrow passes on the original exception. DiscardItem needs its own TFirstFailure: wrapping only the call to it would let the walk continue, but would still leave the item listed when its listener raises. NotifyRemoved still runs before Remove, so listeners see the item while it is listed and alive.

Each discard and each load becomes a separate attempt, and a single TFirstFailure covers both passes, so a failed discard does not prevent the loads. A failure of GetDatabaseObjectNames still ends the call immediately, which is right, because without the names nothing can be judged as dropped or missing. The walk guard stays in force through both passes, so an Unload started from a listener still fails its assertion; that assertion now reaches the caller after the passes, unless an earlier failure takes precedence. One cost is that a lost connection probably makes every remaining load fail in turn before the caller hears of it. Also, a name that the server reports twice is tried a second time if its first load fails without listing it. I accept both. It still has to be checked that the product loaders can reuse the metadata cursor after one of them has failed. If they cannot, the later loads fail too, but the caller still receives the first failure.

A test should use a loader that raises for one name, and check that the other names are loaded and that the original exception arrives. A second test should let an object listener raise on removal, and check that the item has left the list, that it is among the discarded objects, and that the other dropped items and the missing names are handled as well. With two failures, the one raised first should be the one that the caller receives.

@@ -163,10 +163,15 @@
 }
 
 void TXNR_Database::DiscardItem(TXNR_InterfaceList& list, IXNR_BaseInterface* item) {
+  // A failing object listener does not keep the item in the list.
+  TFirstFailure failures;
   // Told first, while the item is still in the list and alive.
-  item->NotifyRemoved();
-  TXNR_Owned<IXNR_BaseInterface> removed = list.Remove(item);
-  if (removed) list.AddDiscarded(std::move(removed));
+  failures.Attempt([item] { item->NotifyRemoved(); });
+  failures.Attempt([&list, item] {
+    TXNR_Owned<IXNR_BaseInterface> removed = list.Remove(item);
+    if (removed) list.AddDiscarded(std::move(removed));
+  });
+  failures.Rethrow();
 }
 
 // With A, B and a new C listed and the server naming A and D, C stays because it is new, B is
@@ -179,6 +184,9 @@
   GetDatabaseObjectNames(type, names);
   // The binary search below needs this order.
   std::sort(names.begin(), names.end());
+  // Each discard and each load has its own attempt: an object that fails does not keep the others
+  // from being brought in line.
+  TFirstFailure failures;
   // Names compare exactly: a name the server spells in another case is another object. An
   // object not yet created on the server is no object the server dropped.
   for (int i = list->Count() - 1; i >= 0; --i) {
@@ -188,14 +196,18 @@
     IXNR_BaseInterface* item = list->GetItem(i);
     if (item->IsNew()) continue;
     if (!std::binary_search(names.begin(), names.end(), XNR_ListLookupName(item))) {
-      DiscardItem(*list, item);
+      failures.Attempt([list, item] { DiscardItem(*list, item); });
     }
   }
   // Each name is looked up again just before its load, so a name the server reports twice is not
   // loaded again once the first load has listed it.
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    if (XNR_FindByLookupName(*list, *name) == nullptr) LoadDatabaseObject(*name, type);
-  }
+    failures.Attempt([this, list, type, &name] {
+      if (XNR_FindByLookupName(*list, *name) == nullptr) LoadDatabaseObject(*name, type);
+    });
+  }
+  // The caller hears of the first failure only when both passes have run to their end.
+  failures.Rethrow();
 }
 
 // --- Listeners and events --------------------------------------------------------------------
